The proof setup dialog loses the user's input for some setup names. If the typed or pasted name has a tab or line break inside it, the setups' file refuses the name and the dialog closes anyway, so nothing is saved. Such a name should be saved with a plain space there, and the field should show the name actually used. The proposed name should already be clean. When saving needs a different name, the field should get the keyboard back. When deleting, a setup called "-" should be a selectable item, not a separator.

The dialog has one text field for saving and one pop-up for deleting, and setup names pass through both. The save side takes the field's text and runs it through `trimmed`, which strips spaces and tabs from the two ends and leaves everything between them alone. It knows nothing of line feeds or carriage returns, not even at the ends. The delete side puts each setup's name into the pop-up menu exactly as stored. Both paths work for ordinary names and fail for a few unusual ones.

The save failure comes from a mismatch with the setups' storage. `ProofSetups::put` answers false for a name that is empty or has a tab or a line break, because the file cannot hold it. The dialog checks for the empty name itself, shows an alert and stays open. It does not check for the other two characters, so such a name goes on to the application, which probably reports the failure. The comment in `save` says that the dialog goes either way, so the user is left with no setup and no field in which to correct the name.

Typing a tab into a one-line field is hard, but pasting one is easy: a cell range from a spreadsheet carries tabs, and a line copied from a mail often ends in a line feed. The proposed name is a second source. It is `chain_title(proof->setting)`, which is probably built from profile descriptions, and I would not rely on those being free of line breaks. In that case pressing OK without typing anything would fail.

Take the field text "Press", tab, "A". Today `trimmed` finds the first character at "P" and the last at "A" and returns the text unchanged with the tab in it, which `put` refuses. With the new `clean_name` the result is "Press A", which the file can hold. For "Press A" followed by a line feed, `trimmed` keeps the line feed because it looks only for a space or a tab, while the new code drops it and returns "Press A".

I considered a new alert that tells the user which characters are forbidden. It would need a new text in the string table, and it would ask the user to find a character that a one-line field probably does not display as what it is. A tab or line break in a pasted name almost always stands for a gap between words, so turning it into a space gives what the user meant without another question.

The rule has to leave names that work today as they are. Someone may already have a setup with two spaces between words, and typing that name again has to match it. So `clean_name` looks at each run of blanks as a whole: a run made only of spaces keeps its length, and a run that contains a tab or a line break becomes one space. "Press", two spaces, "A" therefore stays exactly as typed, while "Press", space, line feed, space, "A" becomes "Press A" with a single space.

Runs at either end are dropped whatever they contain. For spaces and tabs this is what `trimmed` does, so two spaces, "Press A", a space and a tab still give "Press A". A field holding only blanks still gives an empty name and the same `kSetupNeedsNameAlert`. The one difference is that a field holding only line breaks now counts as empty as well, which is the right answer for it.

I limit the break characters to tab, line feed and carriage return. Unicode also has a line separator and a paragraph separator, but the storage probably accepts them today, and folding them would stop a typed name from matching a setup already stored with one. The function works on the UTF-16 units of the `UniString` and copies every unit that is not blank, so other characters, including the lone surrogates that stand for undecodable bytes, pass through untouched.

Cleaning can make a typed name equal to an existing one. With "Press A" already saved, "Press", tab, "A" finds it and leads to the replacement question, where today it finds nothing under the tabbed name. For that question to make sense, the user has to see the name it concerns. `save` therefore writes the cleaned name back into the field before it looks the name up, and it does so only when the cleaned text differs from what the field holds. I leave the field alone when the name is empty, since there is no name to show.

The constructor uses the same function for the proposed name, so the field opens with a name that can be saved as it stands. A title without tabs, line breaks or outer spaces comes out unchanged, so the usual case looks the same as before.

There is a related annoyance when `save` answers false. The dialog stays open because the name has to change, but if the user clicked OK the keyboard focus is probably on that button and typing goes nowhere. `save` answers false for exactly two reasons, an empty name and a declined replacement, and both call for typing. I put the focus call in `do_command`, where the false result arrives, so both cases share it and `save` stays about the name.

On the delete side the trouble is the name "-". The platform's menu call documents that "-" appends a separator, and `append_menu_item` probably hands its text straight to it. A setup with that name would then be a line in the pop-up that cannot be chosen, so it could not be deleted here. Adding one space after the dash in the menu text makes it an ordinary item that still looks like a dash. I prefer this to refusing the name when saving, because that would do nothing for a setup already in the file.

The changed menu text cannot lead to the wrong deletion. The constructor's comment says that setup n of the list is menu item n and that `do_command` relies on it. There is still one item per setup in the same order, and the extra space exists only in the menu. Separators count as items too, so the numbering of the other setups does not move either.

Tests should cover the name rules through the dialog: an inner tab, an inner line feed with spaces around it, a trailing line feed, and a double space that must survive. One test should save "Press", tab, "A" while "Press A" exists, decline the question, and check that the dialog is still open with "Press A" in the field. Another should delete a setup named "-" standing between two others and check that the neighbours remain. I would also check by hand that the focus returns to the field after a mouse click on OK, and that the dash with its space is drawn as a normal item.

@@ -3,7 +3,10 @@
  * setups, as the task chooses. The constructor leaves is_built false when saving without a proof
  * of two or more nodes, or when deleting with no setups. Otherwise it shows the name field or the
  * setup pop-up and hides the other one. OK runs the task and closes, unless saving needs the user
- * to change the name; Cancel only closes.
+ * to change the name: then the name field has the keyboard again. Cancel only closes.
+ *
+ * The setups' file holds no name with a tab or a line break, so these become spaces in the name
+ * the field starts with and in the name that is saved; the field shows the name as it is saved.
  */
 #include "panels/proof_setup_dialog.h"
 
@@ -31,16 +34,54 @@
     kReplaceString = 2606,
 };
 
-// The name as typed, without the spaces around it.
-std::string trimmed(const UniString& text)
-{
-    // Only spaces and tabs are removed: "  Press A \t" becomes "Press A", and an all-blank name
-    // becomes empty, which save rejects.
-    const std::string s = text.toUTF8();
-    const std::size_t first = s.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::string();
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// The characters a setup's name cannot have in the setups' file: tabs and line breaks.
+bool is_break(unsigned short unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+bool is_blank(unsigned short unit)
+{
+    return unit == ' ' || is_break(unit);
+}
+
+// The name as the setups' file can hold it. Blanks around it are dropped: "  Press A \t" becomes
+// "Press A", and an all-blank name becomes empty, which save rejects. Inside it a run of blanks
+// with a tab or a line break becomes one space: "Press\tA" becomes "Press A". A run of plain
+// spaces stays as typed, so that the name still matches a setup saved with it.
+UniString clean_name(const UniString& text)
+{
+    const unsigned short space = ' ';
+    const std::size_t n = text.length();
+    UniString name;
+    std::size_t i = 0;
+    while (i < n) {
+        if (!is_blank(text[i])) {
+            name.append(text[i], 1);
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        bool has_break = false;
+        while (end < n && is_blank(text[end])) {
+            has_break = has_break || is_break(text[end]);
+            ++end;
+        }
+        // Nothing before the run or nothing after it: it is at an end of the name.
+        if (!name.empty() && end < n)
+            name.append(space, has_break ? 1 : end - i);
+        i = end;
+    }
+    return name;
+}
+
+// The text of a setup's item in the pop-up menu. A menu takes the text "-" for a separator, which
+// cannot be chosen; with a space after it the setup of that name is an item like the others.
+UniString menu_item_text(const std::string& name)
+{
+    if (name == "-")
+        return UniString::fromUTF8("- ");
+    return UniString::fromUTF8(name);
 }
 
 } // namespace
@@ -71,14 +112,15 @@
     pf::ControlRef popup = get_control_by_id(window_, kSignature, kSetupPopup);
     if (saving) {
         pf::HideControl(popup);
-        set_edit_text_by(field, UniString::fromUTF8(chain_title(proof->setting)));
+        // The title can have tabs or line breaks of its own; the name offered can be saved as it is.
+        set_edit_text_by(field, clean_name(UniString::fromUTF8(chain_title(proof->setting))));
         pf::SetKeyboardFocus(window_, field);
     } else {
         pf::HideControl(field);
         pf::MenuRef menu = get_menu_pupup_button(popup);
         clear_menu_item(menu);
         for (const ProofSetup& s : app->get_setups().list())
-            append_menu_item(menu, UniString::fromUTF8(s.name));
+            append_menu_item(menu, menu_item_text(s.name));
         // Setup n of the list is menu item n, which do_command relies on when deleting.
         set_popup_button_item_number(popup, 1);
         pf::SetKeyboardFocus(window_, popup);
@@ -112,8 +154,11 @@
     if (!app)
         return;
     if (task_ == Task::save) {
-        if (!save())
+        if (!save()) {
+            // The name has to change: typing goes to the field again, also after a click on OK.
+            pf::SetKeyboardFocus(window_, get_control_by_id(window_, kSignature, kNameField));
             return;
+        }
     } else {
         const int32_t item = pf::GetControl32BitValue(get_control_by_id(window_, kSignature, kSetupPopup));
         const auto& list = app->get_setups().list();
@@ -128,21 +173,28 @@
 bool VG_ProofSetupDlg::save()
 {
     VG_Application* app = VG_Application::get_ptr();
+    pf::ControlRef field = get_control_by_id(window_, kSignature, kNameField);
     UniString text;
-    get_edit_text_by(text, get_control_by_id(window_, kSignature, kNameField));
-    const std::string name = trimmed(text);
+    get_edit_text_by(text, field);
+    const UniString cleaned = clean_name(text);
     // An empty name shows an alert and keeps the dialog open.
-    if (name.empty()) {
+    if (cleaned.empty()) {
         alert(kSetupNeedsNameAlert);
         return false;
     }
+    // The field shows the name that is looked up and saved, so that a question about an existing
+    // setup is about the name the user sees.
+    if (cleaned != text)
+        set_edit_text_by(field, cleaned);
+    const std::string name = cleaned.toUTF8();
     if (app->get_setups().find(name)) {
         // Replace is button 0; any other answer keeps the dialog open without saving.
         MacAlertBox box(get_string_by_id(kSetupExistsAlert), MacUniString(), AlertRequest::caution, 1);
         if (box.doAlert(0, get_string_by_id(kReplaceString), get_string_by_id(kCancelString), UniString()) != 0)
             return false;
     }
-    // A setup that cannot be saved is told by the application; the dialog goes either way. The
+    // The name is one the setups' file can hold. A setup that cannot be saved for another reason is
+    // told by the application; the dialog goes either way, as another name would not help. The
     // proof is the one in front when the dialog opened, if its window is still there.
     WindowServer* windows = WindowServer::get_ptr();
     // With no window server, the proof's window is taken as still open.
